Saving one side of a transfer between accounts in two currencies prices the other side anew from the rate table every time, even when only the payee was edited. Rounding or a later rate then shifts an amount nobody touched. The amounts should stand while the amount, the currencies and the day stay the same. When the saved side holds an entered amount in the other account's currency, with the same sign as its amount, the other side should take exactly that, even on a new date. A stored entered amount should be dropped when the record changes from one currency to another without a new one.

The cause sits in `convertInto`. Whenever `from` and `to` differ, it asks `currencyCache().getRate` for a rate, multiplies `r.amount()` by it, and writes the negated result as the other side's amount. It never looks at what the two records already say about each other, although the same function stores exactly that on the other side: the entered amount, its currency and the rate.

Rounding alone is enough to show the damage. Take a first side of -1234 hundredths and a rate of 0.1. The product is -123.4, which rounds to -123, so the other side gets 123 with an entered amount of 1234. If someone now corrects the payee on that second side, and the table gives 10 for the opposite direction, the present lines compute 123 times 10 and write -1230 on the first side. Four hundredths vanish from an account whose amount nobody edited.

The second form needs no rounding. Suppose the rate table later holds 0.11 for that day, and the payee is corrected on the first side instead. The present lines compute -1234 times 0.11, which is -135.74, and the other side moves from 123 to 136. That may be a booked amount the user has already compared with a bank statement, so a text edit should not move it.

For the first form, the saved record itself carries the answer. Its entered amount is in the other account's currency, so the other side should be its exact negation. In the example, the second side holds 1234 as entered, the first side gets -1234 again, and the rate stored with it becomes 1234 / 123, about 10.0325. I derive the rate from the two amounts rather than inverting the stored one, because the stored triple should agree: the entered amount times the rate has to give the amount.

This also covers a new transfer where the user types the foreign amount directly. With -9000 in the account's currency and -10000 entered in the other account's currency, the other side becomes 10000, whatever the table says. An entered amount is what actually changed hands, so I let it stand on a new date as well. One consequence is that a side which received its entered amount from an earlier save of its partner is no longer priced anew by a date change alone; changing its amount still does that.

For the second form, the evidence is on the other side. If its currency is still `to`, its entered amount is in `from`, and that amount is the negation of `r.amount()`, then it was made from this very amount. In that case `convertInto` can return `Ok` before setting anything. The day still matters here, because no one entered the converted amount and its rate belongs to a date. I therefore require a stored record on the same day, using the existing `sameDay`, so a shift of a few milliseconds made to keep an identifier unique does not count as a new date.

Comparing values is better than testing set flags such as `isSet(tx::kAmount)`. A setter raises its flag even when it is given the value the field already holds, so a dialog that writes back all its fields would look like a new amount. The values say whether anything really changed. The cost is that a user who corrects a wrong rate can no longer apply it by saving the transfer again with an unrelated change; the amount or, where no entered amount is held, the day has to change.

An entered amount is only trustworthy if it plausibly describes the record's amount. I accept it when both are above zero or both are below zero. That rules out division by zero when the implied rate is formed, and it rejects a positive entry beside a negative amount, which would turn the transfer around. Anything else goes to the rate table as it does now. The negation checks stay in place, so an entered amount that cannot be negated still gives `OutOfRange`.

Relying on the entered amount makes stale ones dangerous, and `prepareTransaction` catches just one kind today: a new amount without a new entered amount. If a record of -9000 keeps that number but its currency is changed, an old entered amount of -10000 stays on it, and my new path would copy it to the other side. So a changed currency has to clear it too. I make an exception when the stored currency was empty, because filling it in most likely just names the currency the amount already had. An entered amount, entered currency or rate given in the same save still protects the triple, as it does now.

The stored state of the saved record has to reach `convertInto` for the day check, and `saveOtherSide` already has it as `s`. Split lines are saved through the same `saveOne` as direct saves, so a split line that transfers to a foreign account should get the same treatment without a branch of its own. When the conversion stands and no other field differs, the other side has nothing set, and its save then probably ends early without a fresh modification stamp, which seems right for a record that did not change.

Transfers in one currency keep their path: both new checks sit behind `from != to`, the rate starts at 1.0, and `clearEnteredAmount` still runs on the other side. A first save with no usable entered amount also prices from the table as before, because no stored state exists and the new other side holds no entered amount.

Tests should pin the 1234 and 123 pair: a payee edit on either side leaves both amounts alone, also after the rate for that day changes. A new amount, or a new day on a side without an entered amount in the other currency, must still use the table. Further cases are a typed foreign amount of -10000 arriving as 10000, an entered amount of the opposite sign falling back to the table, and a currency change clearing the stored entered amount unless a new one comes with it.

@@ -26,6 +26,17 @@
 
 bool sameDay(Date a, Date b) {
     return compareDates(a, b, kCompareDays) == 0;
+}
+
+// The record's entered amount, when it is in currency and describes the record's amount: both above zero or
+// both below. False, with entered untouched, otherwise.
+bool enteredIn(const TransactionRecord& r, const std::u16string& currency, Amount& entered) {
+    if (r.text(tx::kEnteredCurrency) != currency) return false;
+    const Amount held = r.enteredAmount();
+    const bool sameSign = (held > 0 && r.amount() > 0) || (held < 0 && r.amount() < 0);
+    if (!sameSign) return false;
+    entered = held;
+    return true;
 }
 
 // Step 3: the category the save works with, and the kind rules of step 4 and 5.
@@ -159,18 +170,45 @@
     return StoreStatus::Ok;
 }
 
+// Whether the other side already holds the conversion of this record's amount: it was made from the same
+// amount in the same currencies, and this record is still on its stored day. An entered amount of this
+// record in the other currency goes before it.
+bool conversionStands(const TransactionRecord& other, const TransactionRecord& r, const StoredState& s,
+                      const std::u16string& from, const std::u16string& to) {
+    Amount entered = 0, opposite = 0;
+    if (enteredIn(r, to, entered) || !s.exists || !sameDay(r.date(), s.date)) return false;
+    return other.currency() == to && enteredIn(other, from, entered) && negated(r.amount(), opposite) &&
+           entered == opposite;
+}
+
+// This record's amount in the currency to, and the rate that gives it: the entered amount as it stands
+// when it is in that currency, else the amount at the table's rate of the date. False when the result
+// would leave the range of an amount.
+bool convertAmount(const TransactionRecord& r, const std::u16string& from, const std::u16string& to,
+                   Amount& converted, double& rate) {
+    if (enteredIn(r, to, converted)) {
+        rate = static_cast<double>(converted) / static_cast<double>(r.amount());
+        return true;
+    }
+    rate = currencyCache().getRate(from, to, r.date());
+    return amountFromRealInRange(static_cast<double>(r.amount()) * rate, converted);
+}
+
 // The other side's amount: this record's amount in the other account's currency, negated. Between two
 // currencies the other side also keeps this amount as its entered amount (121, 122) with the rate (142),
-// all three set so that the save sees them as given together with the amount; in one currency it has
-// none, and whatever an earlier conversion left there is cleared. OutOfRange, with nothing set, when
-// the converted or negated amount would leave the range of an amount.
-StoreStatus convertInto(TransactionRecord& other, const TransactionRecord& r, int32_t otherAccount) {
+// all three set so that the save sees them as given together with the amount; a conversion that still
+// stands is left as it is, with nothing set. In one currency the other side has no entered amount, and
+// whatever an earlier conversion left there is cleared. OutOfRange, with nothing set, when the
+// converted or negated amount would leave the range of an amount.
+StoreStatus convertInto(TransactionRecord& other, const TransactionRecord& r, const StoredState& s,
+                        int32_t otherAccount) {
     std::u16string from = r.currency().empty() ? accountCurrency(r.account()) : r.currency();
     std::u16string to = accountCurrency(otherAccount);
     if (to.empty()) to = from;
-    const double rate = from == to ? 1.0 : currencyCache().getRate(from, to, r.date());
+    if (from != to && conversionStands(other, r, s, from, to)) return StoreStatus::Ok;
+    double rate = 1.0;
     Amount converted = r.amount(), amount = 0, entered = 0;
-    if ((from != to && !amountFromRealInRange(static_cast<double>(r.amount()) * rate, converted)) ||
+    if ((from != to && !convertAmount(r, from, to, converted, rate)) ||
         !negated(converted, amount) || !negated(r.amount(), entered))
         return StoreStatus::OutOfRange;
     other.change64(tx::kAmount, static_cast<uint64_t>(amount));
@@ -213,7 +251,7 @@
     other.changeI4(tx::kCleared, r.partnerCleared());
     if (takesDate(r, s, other, existed)) other.change64(tx::kDate, r.date());
     if (r.kind() == kKindSplitLine) other.changeI4(tx::kKind, kKindSplitTransfer);
-    StoreStatus status = convertInto(other, r, otherAccount);
+    StoreStatus status = convertInto(other, r, s, otherAccount);
     if (status != StoreStatus::Ok) return status;
     if (!existed) other.markAllNonEmptySet();
     status = saveOne(other, SaveRole::OtherSide);
@@ -328,6 +366,15 @@
     r.clearSetFlag(tx::kDate);
 }
 
+// Whether the stored entered amount no longer describes the record: the amount is a new one, or is now in
+// another currency, and no new entered amount came with it. A currency given where none was stored only
+// names the one the amount had.
+bool enteredAmountStale(const TransactionRecord& r, const StoredState& s) {
+    if (!s.exists || r.isSet(tx::kEnteredAmount) || r.isSet(tx::kEnteredCurrency) || r.isSet(tx::kRate))
+        return false;
+    return r.amount() != s.amount || (!s.currency.empty() && r.currency() != s.currency);
+}
+
 // The identifier, and the fields that follow from the identifier, account and date of a Transactions record.
 StoreStatus prepareTransaction(TransactionRecord& r, const StoredState& s, SaveRole role) {
     if (s.exists && !reachStored(r)) return StoreStatus::ReindexNeeded;
@@ -338,10 +385,8 @@
         std::u16string projectKey = projectKeyOf(r);
         if (projectKey != r.text(tx::kProjectKey)) r.setText(tx::kProjectKey, projectKey);
     }
-    // A new amount given without a new entered amount: the stored one no longer describes the record.
-    if (s.exists && r.amount() != s.amount && !r.isSet(tx::kEnteredAmount) &&
-        !r.isSet(tx::kEnteredCurrency) && !r.isSet(tx::kRate))
-        r.clearEnteredAmount();
+    // The other side of a transfer may be taken from the entered amount: a stale one must not reach it.
+    if (enteredAmountStale(r, s)) r.clearEnteredAmount();
     return StoreStatus::Ok;
 }
 
